The rows of failingStepEndsTheCycle_data each repeat the same database error text, although only the start of the expected warning differs between them. State the shared text once, so that a rewording needs one correction and the rows show what varies. The expected warnings must stay exactly the same.

The failing-step test checks one cause under three origins: the local database is not open, so the first push raises. Each row of failingStepEndsTheCycle_data carries the complete warning in its line column, and all three end in "Database not initialized. Call init() first." What a row really says is which component and cycle report the failure, and whether the lists reload. That part is hard to pick out because the long shared ending pushes every row over three lines. If the error text is ever reworded, three literals have to change together.

I let the column hold only the varying start, under the name prefix, and have the test body join it to the shared ending. The ending belongs in the body because that is where CycleDevice is made with openDatabase set to false, which is the reason for this error. A file-level constant used in each row would also remove the repeated text, but the rows would still repeat the joining. Matching the warning with a pattern on its start alone would be shorter still, but it would stop checking the cause, so I keep the exact match.

For the Initial row, the column gives "MainLayout: Initial sync failed: Database not initialized. Call init() first." today. With the new rows it gives "MainLayout: Initial sync failed", and the body appends ": Database not initialized. Call init() first.", which yields the same string. The Reconnect row works the same way from "ConnectionNotifier: Error sync after reconnect". The colon and space sit in the shared part, so no row needs a trailing space that is easy to lose.

The joined text goes into a named QString before it reaches qPrintable, so the ignoreMessage call itself stays as it is. Row names, origins and reload counts of 0, 1 and 0 do not change. No new case is needed, because the three rows still pin down the full warning for their origins.

@@ -144,28 +144,24 @@
     void failingStepEndsTheCycle_data()
     {
         QTest::addColumn<int>("origin");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("reloads");
-        QTest::addRow("first frame: no reload")
-            << int(Origin::Initial) << "MainLayout: Initial sync failed: Database not initialized. Call init() first."
-            << 0;
-        QTest::addRow("foreground: reloads anyway")
-            << int(Origin::Resume) << "MainLayout: Error sync saat resume: Database not initialized. Call init() first."
-            << 1;
+        QTest::addRow("first frame: no reload") << int(Origin::Initial) << "MainLayout: Initial sync failed" << 0;
+        QTest::addRow("foreground: reloads anyway") << int(Origin::Resume) << "MainLayout: Error sync saat resume" << 1;
         QTest::addRow("catch-up: no reload")
-            << int(Origin::Reconnect)
-            << "ConnectionNotifier: Error sync after reconnect: Database not initialized. Call init() first." << 0;
+            << int(Origin::Reconnect) << "ConnectionNotifier: Error sync after reconnect" << 0;
     }
     void failingStepEndsTheCycle()
     {
         QFETCH(int, origin);
-        QFETCH(QString, line);
+        QFETCH(QString, prefix);
         QFETCH(int, reloads);
         // A local database that failed to open makes the first push raise.
         CycleDevice d(m_server.baseUrl(), /*openDatabase=*/false);
         d.signIn(m_server.newUser(password), password);
         QSignalSpy finished(d.cycles.get(), &SyncCycles::cycleFinished);
         QSignalSpy steps(d.cycles.get(), &SyncCycles::stepStarted);
+        const QString line = prefix + QStringLiteral(": Database not initialized. Call init() first.");
         QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
         d.cycles->request(Origin(origin));
         waitIdle(d.cycles.get());
